The update tests check which refetch queries and deleted-record questions the export puts to its host, but not where or when. The database path of every refetch query is ignored, and the times of a deleted-records question are only checked to be in order. The host also never answers a refetch, so no test covers an export that runs while an update is still under way. Please have the tests check the paths, the overlap of consecutive time spans, refetched customers and invoices being written, and the update that follows a cancelled one.

`TestHost` stands in for the session layer, and it throws away part of what the export tells it. `ExportCustomerByListID`, `ExportCustomerByFullName` and `ExportInvoices` each leave their second parameter unnamed and push only a text such as "id C-3" into `queries`. That second parameter is the database path. An export that asked for the right customer but named the wrong database would satisfy the refetch test exactly as a correct one does.

`DeletedRecords` has a similar gap. It keeps the object type in `askedTypes`, checks `EXPECT_LT(from, to)` and then forgets both times. That check looks at one question in isolation. What matters for correctness is the relation between two questions: if the second span started after the first one ended, a record deleted in between would never be asked about, and its row would stay in the table for good.

The third gap is that the host only takes notes. In the library these queries hand their responses back to the export at the path given, so a refetch is an export started from within another export. With a host that returns at once, no case ever enters that situation. The check after the refetch that `databaseMode` is still `kUpdate` is therefore made with no inner export having run.

All three gaps sit in the same small class, so I start there. The three query overrides repeat the same push, and each would now need a second push and a possible reply. I give them one private helper, `Asked`, which records the query, records the path in `queryPaths` and then calls `answer` if a test has set it. Each override still builds its own query text, so the expected strings in the existing test remain valid as they are.

I make `answer` a `std::function` that receives the query text. A fixed list of prepared responses would also work, but the host would then have to know how to parse and export them. With a function, the test calls `Target().Export`, which it already has, and picks the response by the query. An empty function means the host behaves as it does today, so the cases that do not set it see no difference. The type needs `<functional>`, which I include directly.

For the times I add `askedSpans`, a vector of pairs beside `askedTypes`. I keep the order check inside `DeletedRecords`, since it guards every question in every test. Keeping the pairs lets a test compare one question with the next, using nothing but the less-than comparison that the present check already relies on for dates.

The path check then costs one line in the existing refetch test. After the five expected queries, every element of `queryPaths` must equal `Target().Path()`. `Each` accepts an empty list, but the line above it demands five queries, and the helper pushes a path with every query, so the check cannot pass for lack of data. On the Jet file the value is the file's path, and on the server it is "ADOCON".

Take the query for customer C-3 as an example. Under the present lines the host is called with "C-3" and a path, and only "id C-3" survives; a path of "elsewhere.mdb" would leave the same trace. Under the new lines the same call leaves "id C-3" in `queries` and the path in `queryPaths`, so "elsewhere.mdb" fails the comparison with the target's path.

For the spans I run an overwrite export and two updates of the customers. The pass is documented to begin half an hour before the table's history stamp, and the first update renews that stamp at about the time its own pass ends. The second span must therefore begin before the first one ends, and that is all I assert. An exact distance of thirty minutes would need date arithmetic and would depend on how each database rounds the stamp. The same test sets `deleted` between the two updates, so the row of customer 2 is present after the first and gone after the second. I use `ASSERT_THAT` on the types, because the lines below it index into the spans.

The customer test makes the inner export real. An invoice whose customer is the job "Ann:Job" should lead to "id C-2" and then "name Ann", the same order as in the present test. The host replies to the first with customer C-2 and to the second with C-1 under a new company name. The customer table starts with C-1, company "Old", and with C-9. Afterwards C-1 must read "New", C-2 must exist and C-9 must still be there. C-9 matters most, because an inner export that ran in overwrite mode would wipe it.

I fill the invoice table before switching `dbRecursiveUpdates` on. A table that is still empty is filled as an overwrite export fills it, and whether that path also refetches is a separate question that I do not want this test to settle. The outer invoice must end with the memo "new", and `databaseMode` must be `kUpdate` again, which now means something because two exports have run inside the update.

The invoice test does the same for a payment applied to T-1. The host replies only to "invoices T-1", with a new memo and line L-2 in place of L-1. The refetched invoice names a customer too, so the inner export may well ask for that customer in turn. I leave such a query unanswered and do not assert the full list of queries, because the depth of the refetch is not the point here. The rows are: T-1 is "paid" with only L-2, T-2 is untouched, and the payment keeps its applied row.

Finally, the cancelled update. The present case ends by showing that no question was asked and that the stamp is unchanged, but it does not show that this leaves the database in a state the next update can finish. I continue it with `cancelAt` back at 0 and customer 9 deleted. At the cancel the table holds three rows: 9, 1 and 2. After the second update it holds 1, 2 and 3, and type 14 has been asked exactly once. The checks made at the cancel stay ahead of this, unchanged.

None of this changes the library or weakens an existing check. The remaining assumption is that an export may be started from a host query on the same thread and path, which is what the host's interface describes. If that ever breaks on one of the two databases, through a lock on the file or a transaction left open on the shared connection, the two new refetch tests are where it should show.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,7 @@
 using test_support::Customer;
 using test_support::QueryResponse;
 using test_support::RaisedBy;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -74,27 +76,41 @@
   std::string CompanyPath() override { return companyPath; }
   std::vector<std::string> DeletedRecords(automation::Date from, automation::Date to, int32_t type) override {
     askedTypes.push_back(type);
+    askedSpans.emplace_back(from, to);
     EXPECT_LT(from, to);
     if (type == -1) throw errors::UnsupportedObjectType.Error("DeletedItems");
     return deleted;
   }
   std::vector<CustomFieldDefinition> CustomFieldDefinitions() override { return definitions; }
-  void ExportCustomerByListID(const std::string& id, const std::string&) override { queries.push_back("id " + id); }
-  void ExportCustomerByFullName(const std::string& name, const std::string&) override {
-    queries.push_back("name " + name);
-  }
-  void ExportInvoices(const std::vector<std::string>& ids, const std::string&) override {
+  void ExportCustomerByListID(const std::string& id, const std::string& path) override { Asked("id " + id, path); }
+  void ExportCustomerByFullName(const std::string& name, const std::string& path) override {
+    Asked("name " + name, path);
+  }
+  void ExportInvoices(const std::vector<std::string>& ids, const std::string& path) override {
     std::string query = "invoices";
     for (const std::string& id : ids) query += " " + id;
-    queries.push_back(query);
+    Asked(query, path);
   }
 
   int32_t cancelAt = 0;
   std::string companyPath = "/data/Tarnwood.fww";
   std::vector<std::string> deleted;
+  // The object type and the two times of each question for deleted records.
   std::vector<int32_t> askedTypes;
+  std::vector<std::pair<automation::Date, automation::Date>> askedSpans;
   std::vector<CustomFieldDefinition> definitions;
+  // Each refetch query with the database path it was given, and what a test
+  // has the host do for it; nothing when not set.
   std::vector<std::string> queries;
+  std::vector<std::string> queryPaths;
+  std::function<void(const std::string& query)> answer;
+
+private:
+  void Asked(const std::string& query, const std::string& path) {
+    queries.push_back(query);
+    queryPaths.push_back(path);
+    if (answer) answer(query);
+  }
 };
 
 class UpdateMode : public test_support::ExportDatabase {
@@ -184,6 +200,19 @@
   EXPECT_THAT(Target().Rows("SELECT ListID FROM Customer"), ElementsAre(ElementsAre("1")));
   EXPECT_THAT(Target().Rows("SELECT TxnID FROM Invoice"), ElementsAre(ElementsAre("T-2")));
   EXPECT_EQ(Target().Count("InvoiceLineDetail"), 0);
+}
+
+// Each pass begins before the stamp of the update before it, so its times
+// overlap those already asked about and no deletion falls between two.
+TEST_P(UpdateMode, TheTimesOfADeletedRecordsPassOverlapThoseOfThePassBefore) {
+  Overwrite("CustomerQueryRs", Customer("1", "Ann") + Customer("2", "Bob"), "Customer");
+  Update("CustomerQueryRs", Customer("1", "Ann"), "Customer");
+  EXPECT_EQ(Target().Count("Customer"), 2);
+  host.deleted = {"2"};
+  Update("CustomerQueryRs", Customer("1", "Ann"), "Customer");
+  ASSERT_THAT(host.askedTypes, ElementsAre(14, 14));
+  EXPECT_LT(host.askedSpans[1].first, host.askedSpans[0].second);
+  EXPECT_THAT(Target().Rows("SELECT ListID FROM Customer"), ElementsAre(ElementsAre("1")));
 }
 
 // No stamp of this company file, no pass; a table of no object type logs
@@ -307,9 +336,52 @@
   Update("InvoiceQueryRs", invoices, "Invoice");
   Update("ReceivePaymentQueryRs", payment, "ReceivePayment");
   EXPECT_THAT(host.queries, ElementsAre("id C-3", "name Ann", "name Ann:Job", "id C-1", "invoices T-1 T-2"));
+  EXPECT_THAT(host.queryPaths, Each(Target().Path()));
   EXPECT_EQ(Session().databaseMode, kUpdate);
   EXPECT_THAT(Target().Rows("SELECT IDKey, TxnID FROM AppliedToTxnDetail ORDER BY TxnID"),
               ElementsAre(ElementsAre("P-1", "T-1"), ElementsAre("P-1", "T-2")));
+}
+
+// A host that answers, as the session layer does, exports each refetched
+// customer while the update runs: the customers are written, the others
+// stay, and the update itself is finished.
+TEST_P(UpdateMode, TheRefetchedCustomersAreWrittenWhileTheUpdateRuns) {
+  const std::string invoice = "<InvoiceRet><TxnID>T-1</TxnID><CustomerRef><ListID>C-2</ListID>"
+                              "<FullName>Ann:Job</FullName></CustomerRef><Memo>";
+  Overwrite("CustomerQueryRs", Customer("C-1", "Ann", "<CompanyName>Old</CompanyName>") + Customer("C-9", "Zed"),
+            "Customer");
+  Overwrite("InvoiceQueryRs", invoice + "old</Memo></InvoiceRet>", "Invoice");
+  Session().dbRecursiveUpdates = true;
+  host.answer = [&](const std::string& query) {
+    const std::string customer = query == "id C-2" ? Customer("C-2", "Job")
+                                                   : Customer("C-1", "Ann", "<CompanyName>New</CompanyName>");
+    Target().Export(QueryResponse("CustomerQueryRs", customer), "Customer");
+  };
+  Update("InvoiceQueryRs", invoice + "new</Memo></InvoiceRet>", "Invoice");
+  EXPECT_THAT(host.queries, ElementsAre("id C-2", "name Ann"));
+  EXPECT_THAT(Target().Rows("SELECT ListID, CompanyName FROM Customer ORDER BY ListID"),
+              ElementsAre(ElementsAre("C-1", "New"), ElementsAre("C-2", ""), ElementsAre("C-9", "")));
+  EXPECT_THAT(Target().Rows("SELECT TxnID, Memo FROM Invoice"), ElementsAre(ElementsAre("T-1", "new")));
+  EXPECT_EQ(Session().databaseMode, kUpdate);
+}
+
+// The same for the invoice a payment is applied to, with its lines.
+TEST_P(UpdateMode, TheRefetchedInvoicesAreWrittenWithTheirLines) {
+  const std::string payment = "<ReceivePaymentRet><TxnID>P-1</TxnID><CustomerRef><ListID>C-1</ListID><FullName>Ann"
+                              "</FullName></CustomerRef><AppliedToTxnRet><TxnID>T-1</TxnID><Amount>2.00</Amount>"
+                              "</AppliedToTxnRet></ReceivePaymentRet>";
+  Overwrite("InvoiceQueryRs", Invoice("T-1", "open", Line("L-1", "1.00")) + Invoice("T-2", "open"), "Invoice");
+  Overwrite("ReceivePaymentQueryRs", payment, "ReceivePayment");
+  Session().dbRecursiveUpdates = true;
+  host.answer = [&](const std::string& query) {
+    if (query != "invoices T-1") return;
+    Target().Export(QueryResponse("InvoiceQueryRs", Invoice("T-1", "paid", Line("L-2", "2.00"))), "Invoice");
+  };
+  Update("ReceivePaymentQueryRs", payment, "ReceivePayment");
+  EXPECT_THAT(Target().Rows("SELECT TxnID, Memo FROM Invoice ORDER BY TxnID"),
+              ElementsAre(ElementsAre("T-1", "paid"), ElementsAre("T-2", "open")));
+  EXPECT_THAT(Target().Rows("SELECT IDKey, TxnLineID FROM InvoiceLineDetail"), ElementsAre(ElementsAre("T-1", "L-2")));
+  EXPECT_THAT(Target().Rows("SELECT IDKey, TxnID FROM AppliedToTxnDetail"), ElementsAre(ElementsAre("P-1", "T-1")));
 }
 
 // A client that stops the update at the third record keeps two; no
@@ -322,6 +394,13 @@
   EXPECT_EQ(Target().Count("Customer"), 3);
   EXPECT_EQ(Target().Value("SELECT ModifiedDate FROM history"), stamped);
   EXPECT_THAT(host.askedTypes, IsEmpty());
+  // The next update, left to complete, writes the rest and runs the pass.
+  host.cancelAt = 0;
+  host.deleted = {"9"};
+  Update("CustomerQueryRs", Customer("1", "Ann") + Customer("2", "Bob") + Customer("3", "Cy"), "Customer");
+  EXPECT_THAT(host.askedTypes, ElementsAre(14));
+  EXPECT_THAT(Target().Rows("SELECT ListID FROM Customer ORDER BY ListID"),
+              ElementsAre(ElementsAre("1"), ElementsAre("2"), ElementsAre("3")));
 }
 
 INSTANTIATE_TEST_SUITE_P(OnEachDatabase, UpdateMode,
